ParseTrace loses a call when strace prints it in two parts, which strace -f does when another traced process reports something while the call is still running. The call is then missing from the parsed record, so a test can wrongly conclude it was never made. Such a call should be parsed as if strace had printed it on a single line, and appear where it finishes.

The loop in ParseTrace takes one physical line at a time and expects the shape in its comment, "PID name(arguments) = result". Drives run under strace -f, and there a call can be interrupted in the output: strace ends the first part with "<unfinished ...>" and later prints "<... name resumed>" with the remaining arguments and the result. Neither part has the expected shape. The first has no result, and the second usually has no opening parenthesis before its result, so the checks that follow probably skip both without a word. A test that reads the parsed calls then cannot tell a lost call from one that never happened.

I want to put the two parts back together before the existing parsing sees them. The alternative is to teach the parsing to fill in a Syscall from two partial lines, but then path, flags and data would each need to know which part holds their argument. With a whole line, that logic can stay as it is. The pieces have to be matched by PID, because several processes may each have a call pending, while a process traced on its own has at most one. A small map from PID to the first part is enough, and its entry goes away once the call is resumed.

Take "101 write(3</a>, "\x41", 1 <unfinished ...>", then a line from process 102, then "101 <... write resumed>) = 1". Today the loop looks for '(' in the third line and finds none, and the first line never reaches a result. With the change, the first line is stored as "101 write(3</a>, "\x41", 1" and yields an empty string, which contains no space and no parenthesis. The third line then yields "101 write(3</a>, "\x41", 1) = 1", exactly the shape the loop expects for an uninterrupted call.

Spacing needs care. strace pads the result to a column, and a resumed line is short, so its closing parenthesis may be followed by many spaces before the equals sign. The comment in the loop shows a single space, so I reduce that padding to one space while joining. Some strace versions also put a space after "resumed>", which would otherwise end up attached to the last argument, for example the flags of an openat, so I drop leading spaces there. A call cut off by a kill can print "<unfinished ...>) = ?" on one line. The marker is not at the end of that line, so it must pass through untouched, and I only treat a line as a first part when the marker ends it.

The joined call takes its place at the resumed line, since its result, and so any descriptor it returned, is only known there. A resumed line whose PID has nothing pending is passed on as it is, and a first part that never resumes yields no call. A test should pin down two PIDs with interleaved calls, a padded result, arguments that arrive only in the second part, as with read, and the one-line form of a killed call.

@@ -76,6 +76,38 @@
   return "";
 }
 
+// The whole line of a call that strace -f printed in two because another process
+// came between. "PID name(a, <unfinished ...>" is kept in `unfinished` by its PID
+// and gives ""; "PID <... name resumed>b) = result" gives the two joined. Any
+// other line is given as it is.
+std::string WholeLine(const std::string& line, std::map<std::string, std::string>* unfinished) {
+  const std::string cut_mark = " <unfinished ...>";
+  const std::string resumed_mark = " resumed>";
+  const std::string pid = line.substr(0, line.find(' '));
+  const size_t cut = line.rfind(cut_mark);
+  if (cut != std::string::npos && cut + cut_mark.size() == line.size()) {
+    (*unfinished)[pid] = line.substr(0, cut);
+    return "";
+  }
+  const size_t body = line.find_first_not_of(' ', pid.size());
+  const size_t resumed = line.find(resumed_mark);
+  const auto begun = unfinished->find(pid);
+  if (begun == unfinished->end() || body == std::string::npos || resumed == std::string::npos ||
+      line.compare(body, 5, "<... ") != 0)
+    return line;
+  std::string rest = line.substr(resumed + resumed_mark.size());
+  rest.erase(0, rest.find_first_not_of(' '));
+  // strace pads a short line up to the result's column: one space is left.
+  const size_t equals = rest.find(" = ");
+  if (equals != std::string::npos) {
+    const size_t end = rest.find_last_not_of(' ', equals) + 1;
+    rest.erase(end, equals - end);
+  }
+  const std::string whole = begun->second + rest;
+  unfinished->erase(begun);
+  return whole;
+}
+
 // A flag word of openat2's struct open_how: "{flags=O_RDONLY|O_PATH, resolve=...}".
 std::string OpenHowFlags(const std::string& how) {
   const size_t start = how.find("flags=");
@@ -97,7 +129,10 @@
   std::map<long long, std::string> resolved;
   std::istringstream lines(record);
   std::string line;
+  // The first part of each call still to be resumed, by PID.
+  std::map<std::string, std::string> unfinished;
   while (std::getline(lines, line)) {
+    line = WholeLine(line, &unfinished);
     // "PID name(arguments) = result"
     const size_t name_start = line.find(' ');
     const size_t open = line.find('(');
